The tests for accepted zorva-run command lines check that a line is accepted, but not what was read from it. A ROM name or number that is accepted and then stored wrongly would pass there unnoticed. Please pin down the stored result for the ROM name after `--`, and for `--end`, `--steps`, `--key-gap`, `--type-after`, `--png`, `--zoom`, `--type-file` and `--programs`, including the limits of the numeric ranges where a wrong conversion is most likely. Also pin down what these settings hold when only a ROM is given. The program's behaviour stays as it is.

Each row of the `cases` table has two members, `args` and `error`, and an empty `error` means that the command line is accepted. A row therefore has no place to say what the parsed options should hold. For an accepted line, the table can show that parsing succeeds, but it cannot show that the right value ends up in `options`. The expectation on `options.typed` at the end of the typed-text test does look at a parsed value, but it covers the text of `--type` alone.

The row with `--` and `-odd.rom` shows the gap well. Its `error` is empty, so it asks only for acceptance. If the parser took `--` itself as the ROM name, or dropped the leading dash, that row would have nothing to object with. Under the new lines the same arguments must give a `rom` equal to `-odd.rom`, so either mistake fails with both strings printed.

Numbers carry the same risk, with more ways to go wrong. A parser can accept `0X1f` for `--key-gap` and still store something other than 31, for instance by mishandling the upper-case prefix. It can also check a range in a wide type and then lose bits while narrowing. I therefore expect 31 for that input, the 32-bit maximum for `4294967295` in both `--key-gap` and `--type-after`, and the 64-bit maximum for `18446744073709551615` in `--steps`. The lower limits matter too, so 0 is expected for `--end`, `--steps` and `--type-after`, and 1 for `--key-gap`.

One choice of values needs care. `RunOptions` initialises `end` to 0xFFFF, so a test that passes `0xFFFF` could not tell a stored value from an ignored one. I use `0` and `0x100` for `--end` instead, since both differ from the default. The same thought applies to `--zoom`, whose default is 2, so I use 1 and 3. The 3 is passed as `--zoom=3`, which also checks that the value after the equals sign is the one that gets stored.

The obvious alternative is a third member in the table, such as a predicate over `RunOptions`. I decide against it because the refused rows have no use for it, and because a predicate that returns false reports only that it is false. Separate `EXPECT_EQ` lines name the field and print both values. The comment on `error` then points to the next test, so that a reader of the table knows where the options are checked.

Reading `options` makes sense only when the action is `Run`, because the struct is documented as meaningful for that action alone. A small helper, `Accepted`, parses the arguments, expects `Run`, prints `r.error` if that fails, and returns the options by value. The fields are owned strings, optionals and numbers, so nothing in the returned copy refers back to the argument vector. The expectation in the helper is non-fatal, so a refused line reports its error, and the remaining lines of the test still run.

The second test covers the opposite case, in which only `a.rom` is given. `keyGap` has to remain empty there, because an empty optional means the typist's own pace and not some number of instructions. `typeFile` and `png` have to remain empty as well, `typeAfter` has to equal `kStartUp`, and `steps`, `end`, `programs` and `zoom` have to keep their initial values. I compare with `kStartUp` rather than its number, so a deliberate change to that constant does not need a second change here.

What each option does once the machine runs stays with the end-to-end tests, as the opening comment says. Those tests probably do not notice every wrong limit, since a step limit near the 64-bit maximum is hardly observable in a run. The opening comment has to mention the new subject, though, because it lists what is tested here. `std::numeric_limits` needs `<limits>`, the integer types need `<cstdint>`, and I include `<string_view>` directly because both helpers take vectors of `std::string_view`.

@@ -1,17 +1,27 @@
-// The zorva-run command line: the values and names it refuses and why, and
-// the escapes of --type text. What each option does is tested end to
-// end, in zorva_run_test.cpp.
+// The zorva-run command line: the values and names it refuses and why, the
+// options it fills in from what it accepts, and the escapes of --type text.
+// What each option does is tested end to end, in zorva_run_test.cpp.
 #include "tools/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorva::tools {
 namespace {
 
 ParseResult Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// The options of a command line that must be accepted.
+RunOptions Accepted(std::vector<std::string_view> args) {
+  const ParseResult r = Parse(args);
+  EXPECT_EQ(r.action, ParseResult::Action::Run) << r.error;
+  return r.options;
+}
 
 TEST(Options, ValuesAtTheEdgesOfTheirRangesAndUsageErrors) {
   const std::string address = " is not an address from 0 to 0xFFFF";
@@ -20,7 +30,7 @@
   const std::string zoom = " is not a zoom factor of 1, 2 or 3";
   const struct {
     std::vector<std::string_view> args;
-    std::string error;  // empty: accepted
+    std::string error;  // empty: accepted; the next test checks the options
   } cases[] = {
       {{"--", "-odd.rom"}, ""},
       {{"-odd.rom"}, "unknown option '-odd.rom'"},
@@ -62,6 +72,40 @@
   EXPECT_EQ(Parse({"a.rom", "--help", "b.rom"}).action, ParseResult::Action::Help);
 }
 
+TEST(Options, AcceptedValuesReachTheOptions) {
+  constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Accepted({"--", "-odd.rom"}).rom, "-odd.rom");
+  // Not 0xFFFF, the default: it would not show that the value was read.
+  EXPECT_EQ(Accepted({"a.rom", "--end", "0"}).end, 0);
+  EXPECT_EQ(Accepted({"a.rom", "--end", "0x100"}).end, 0x100);
+  EXPECT_EQ(Accepted({"a.rom", "--steps", "0"}).steps, 0u);
+  EXPECT_EQ(Accepted({"a.rom", "--steps", "18446744073709551615"}).steps, kMax64);
+  EXPECT_EQ(Accepted({"a.rom", "--key-gap", "1"}).keyGap, 1u);
+  EXPECT_EQ(Accepted({"a.rom", "--key-gap", "0X1f"}).keyGap, 31u);
+  EXPECT_EQ(Accepted({"a.rom", "--key-gap", "4294967295"}).keyGap, kMax32);
+  EXPECT_EQ(Accepted({"a.rom", "--type-after", "0"}).typeAfter, 0u);
+  EXPECT_EQ(Accepted({"a.rom", "--type-after", "4294967295"}).typeAfter, kMax32);
+  EXPECT_EQ(Accepted({"a.rom", "--png", "shot.png"}).png, "shot.png");
+  EXPECT_EQ(Accepted({"a.rom", "--png", "shot.png", "--zoom", "1"}).zoom, 1);
+  EXPECT_EQ(Accepted({"a.rom", "--png", "shot.png", "--zoom=3"}).zoom, 3);
+  EXPECT_EQ(Accepted({"a.rom", "--type-file", "keys.txt"}).typeFile, "keys.txt");
+  EXPECT_EQ(Accepted({"a.rom", "--programs", "my programs"}).programs, "my programs");
+}
+
+TEST(Options, ARomAloneLeavesTheDefaults) {
+  const RunOptions o = Accepted({"a.rom"});
+  EXPECT_EQ(o.rom, "a.rom");
+  EXPECT_EQ(o.end, 0xFFFF);
+  EXPECT_EQ(o.steps, 100'000'000u);
+  EXPECT_FALSE(o.typeFile.has_value());
+  EXPECT_FALSE(o.keyGap.has_value());  // the typist's pace
+  EXPECT_EQ(o.typeAfter, kStartUp);
+  EXPECT_EQ(o.programs, ".");
+  EXPECT_FALSE(o.png.has_value());
+  EXPECT_EQ(o.zoom, 2);
+}
+
 TEST(Options, TypedTextTurnsBackslashNBAndCIntoTheirCharacters) {
   EXPECT_EQ(TypedText("a\\nb\\bc\\t\\\\n\\c"), "a\nb\bc\\t\\\n\x03");
   EXPECT_EQ(TypedText("ends in \\"), "ends in \\");
